Several SurfaceBlitBuf tests can pass while the operation they cover is broken. The layers are filled with one colour, a skipped key pixel lies over a surface pixel of the same value, and clipping is judged from a few pixels that an overrun would miss. The eviction test counts cache hits but does not look at what a hit delivers. Make the composition, copy, text box, bitmap and eviction tests fail when pixels are misplaced, left undrawn, written outside the clipped area or served from the wrong cached text. The program's behaviour must stay as it is.

These tests have a fault in their own logic: in several places the expected value is also what a broken operation would leave behind. A check like that documents an intention without guarding it. I want each of these places to distinguish correct output from the nearest plausible mistake, with expectations that follow from what BlitBuf and SurfaceBlitBuf already promise.

The clearest case is the keyed PutBuffer. The test expects 0x0000 at (1, 1) after copying `over` with SkipKeyColour, and its comment says that the source's own 0 is kept there. But `over` is also 0x0000 at (1, 1). If the copy skips the pixel, the surface keeps 0; if it ignores the keying and writes the pixel, the surface gets 0. Both outcomes satisfy the check.

I keep that check, because the later GetBuffer checks rely on the surface being 0 at (1, 1). Instead I give `over` a second key pixel at (3, 1), where the first copy has put 0x1111. With keying the surface still reads 0x1111 there; without it the surface would read 0x0000 and the new check would fail. One pixel with a different value underneath is all the test needs.

The first PutBuffer in the same test says that its bad rectangle causes no stray write. Yet after it, only (5, 2) and (5, 3) are read. The source rows are two pixels longer than the surface rows, so a row that is not cut would run on into columns 0 and 1 of the next row. For the last source row those are (0, 3) and (1, 3), which the present checks do not read. I compare the whole surface with the source instead, expecting 0 in the row below it.

The GetBuffer call at (3, 0) on a layer three pixels wide is meant to do nothing, but no check follows it. A stray write would land at (0, 1) of the layer. Simply comparing the layer before and after is not enough, because `over` is 0x3333 all over apart from its key pixel, so the surface would offer the same value that the layer already holds at (0, 1). I therefore set (3, 0) of `over` to 0x4444, which makes such a write visible. The calls with an unbound layer get a similar comparison of the whole surface, which at least shows that PutBuffer copies nothing from such a layer.

The oversized rectangle test has the same weakness in another form. The lower layer is 0x0F0F everywhere and the upper layer is 0 everywhere, so every pixel inside the clipped area is expected to be 0x0F0F. The area itself is checked well, but the origin of each pixel is not. A composition that clips the destination correctly and forgets to move its source along with it passes, and so does one that never reads the upper layer.

Take a rectangle of 7 x 5 at (-3, -2) on the 8 x 6 surface. The present expectation is 0x0F0F for columns 0 to 3 and rows 0 to 2, whichever source pixel was used. I number the lower layer from 0x0F01 and the upper one from 0x7001, and clear every other column of the upper layer. Now (2, 2) must be 0x0F13 from the lower layer, and (1, 2) must be 0x700E from the upper one. A source displaced by three columns and two rows would deliver 0x7010 at (0, 0), where 0x0F01 is expected.

The two number ranges do not overlap for layers of 8 x 6 and 6 x 4 pixels, so a value also tells which layer it came from. Clearing alternate columns keeps the see-through rule in play inside every clipped area that is not empty. I considered random contents, but consecutive values are easier to read in a failure message and need no seed. The numbering belongs on the Layer fixture, next to `at` and `set`, since it is about a layer's own pixels.

For the text box, the nearby checks read the layer just left of, above and below the box, plus the spill on the surface. The box begins at column 190 and is cut at the right edge of a 240 pixel wide layer. If the cut came too late, the rest of a row would continue at column 0 of the next row, far from those pixels. I check the whole layer: the text colour 0xFFE0 from column 190 to the edge in rows 10 to 24, and the original 0x0101 elsewhere. This relies on SpillingBlitBuf filling its entire box with the foreground, which the neighbouring expectations suggest it does.

The bitmap test has two thin spots. An unknown bitmap, number 999, must leave the layer alone, but only (0, 0) is read. The spiral drawn at (30, 100) must be clipped, but only (29, 100) is read, and that pixel is outside the rectangle. If this DrawBitmap call drew nothing at all, the layer would still hold 0x2222 there and the test would pass.

I compare the entire layer after the unknown bitmap. For the spiral I expect 0x2222 outside the visible part and the decoded resource inside it. On the 40 x 220 layer, (30, 100) must then be the first spiral pixel, and (39, 219) the one in column 9 of row 119. The decoder is declared in the Bitmaps header, and MemoryBlitBuf is documented to draw the real resources, so its pixels are a fair reference. Hard-coding a few spiral colours would be weaker and would tie the test to the artwork.

The eviction test judges a draw only by whether the number of renders grew. Suppose text 17 takes the entry of text 2, but the stored result is still that of 2. The next draw of 17 adds no render, so `draw` returns true and the test is satisfied although the layer shows the wrong text. I draw every text on a second MixingBlitBuf with its cache off as well, and compare the two layers inside `draw`. Hits, misses and draws after Release and Init are then all covered without touching the sequence of expected results.

Both layers in that test start empty, and the same box is cleared before each draw, so they should agree at every call. The second surface is never released, but the test does not change the text colours, so the fresh style after the new Init should match it. The comparison is only useful if different texts render differently, which is probably the whole purpose of MixingBlitBuf. It uses EXPECT_EQ, because the lambda returns a bool and a fatal assertion would not compile there.

All of this stays within the tests, and no production behaviour has to move. Where a single pixel check gives way to a full comparison, the comparison includes that pixel, so nothing is loosened. In the larger loops I use ASSERT_EQ with the coordinates attached, so that a clipping mistake reports its first wrong pixel instead of thousands of lines. The oversized rectangle loop keeps EXPECT_EQ, since its surface is small and the pattern of wrong pixels helps to find the cause.

@@ -38,7 +38,27 @@
     }
     uint16_t at(int x, int y) const { return pixels[static_cast<size_t>(y) * layer.width + x]; }
     void set(int x, int y, uint16_t v) { pixels[static_cast<size_t>(y) * layer.width + x] = v; }
+    // Gives every pixel its own value, counting up from first in row order, so that a pixel taken
+    // from the wrong place shows.
+    void number(uint16_t first)
+    {
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            pixels[i] = static_cast<uint16_t>(first + i);
+        }
+    }
 };
+
+// The whole surface, top row first, for comparing it before and after an operation.
+std::vector<uint16_t> SurfacePixels(const MemoryBlitBuf& b)
+{
+    std::vector<uint16_t> pixels;
+    for (int y = 0; y < b.height(); ++y) {
+        for (int x = 0; x < b.width(); ++x) {
+            pixels.push_back(b.surfacePixel(x, y));
+        }
+    }
+    return pixels;
+}
 
 // ---------------------------------------------------------------- lifecycle
 
@@ -113,13 +133,22 @@
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " " << c.w << "x" << c.h);
         MemoryBlitBuf b;
         ASSERT_EQ(b.Init(8, 6), 0);
-        Layer lower(8, 6, 0x0F0F), upper(6, 4, 0); // the upper layer is the smaller one
+        Layer lower(8, 6), upper(6, 4); // the upper layer is the smaller one
+        lower.number(0x0F01);
+        upper.number(0x7001);
+        for (size_t i = 0; i < upper.pixels.size(); i += 2) {
+            upper.pixels[i] = 0; // columns 0, 2 and 4 see through
+        }
         b.MergePaintRect(lower.layer, upper.layer, c.x, c.y, c.w, c.h);
         for (int y = 0; y < 6; ++y) {
             for (int x = 0; x < 8; ++x) {
                 const bool inside =
                     x >= c.x && y >= c.y && x < c.x + c.w && y < c.y + c.h && x < 6 && y < 4;
-                EXPECT_EQ(b.surfacePixel(x, y), inside ? 0x0F0F : 0) << x << "," << y;
+                uint16_t expected = 0;
+                if (inside) {
+                    expected = upper.at(x, y) != 0 ? upper.at(x, y) : lower.at(x, y);
+                }
+                EXPECT_EQ(b.surfacePixel(x, y), expected) << x << "," << y;
             }
         }
         ASSERT_EQ(b.presented.size(), 1u);
@@ -141,10 +170,21 @@
                 0); // bad rectangle: clipped, no stray write
     EXPECT_EQ(b.surfacePixel(5, 2), 0x1111);
     EXPECT_EQ(b.surfacePixel(5, 3), 0); // below the source layer
+    // A source row is two pixels longer than a surface row: uncut, it would run into the next one.
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            const uint16_t expected = y < 3 ? src.at(x, y) : uint16_t{0};
+            EXPECT_EQ(b.surfacePixel(x, y), expected) << x << "," << y;
+        }
+    }
     Layer over(6, 4, 0x3333);
     over.set(1, 1, 0x0000);
+    over.set(3, 1, 0x0000);
+    over.set(3, 0, 0x4444);
     b.PutBuffer(over.layer, 0, 0, 6, 4, gfx::Keying::SkipKeyColour, 0x0000);
     EXPECT_EQ(b.surfacePixel(1, 1), 0x0000); // kept: the source's own 0 at (1, 1)
+    EXPECT_EQ(b.surfacePixel(3, 1), 0x1111); // kept, and not the key colour itself
+    EXPECT_EQ(b.surfacePixel(3, 0), 0x4444);
     EXPECT_EQ(b.surfacePixel(2, 1), 0x3333);
 
     Layer dst(3, 3, 0x7777);
@@ -153,10 +193,14 @@
     EXPECT_EQ(dst.at(2, 2), 0x3333);
     b.GetBuffer(dst.layer, 1, 1, 9, 9, gfx::Keying::Opaque, 0);
     EXPECT_EQ(dst.at(1, 1), 0x0000);
+    const std::vector<uint16_t> layerBefore = dst.pixels;
     b.GetBuffer(dst.layer, 3, 0, 1, 1, gfx::Keying::Opaque, 0); // wholly outside the layer: nothing
+    EXPECT_EQ(dst.pixels, layerBefore); // a stray write would put 0x4444 at (0, 1)
+    const std::vector<uint16_t> surfaceBefore = SurfacePixels(b);
     PixelLayer unbound;
     b.PutBuffer(unbound, 0, 0, 6, 4, gfx::Keying::Opaque, 0);
     b.GetBuffer(unbound, 0, 0, 6, 4, gfx::Keying::Opaque, 0);
+    EXPECT_EQ(SurfacePixels(b), surfaceBefore);
 }
 
 // ---------------------------------------------------------------- text boxes
@@ -196,6 +240,13 @@
     EXPECT_EQ(layer.at(190, 9), 0x0101);
     EXPECT_EQ(layer.at(190, 25), 0x0101);
     EXPECT_EQ(b.surfacePixel(188, 9), 0xFFE0);
+    // The box asked for reaches past column 239: a row cut too late would run into the next one.
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 240; ++x) {
+            const bool inBox = x >= 190 && y >= 10 && y < 25;
+            ASSERT_EQ(layer.at(x, y), inBox ? 0xFFE0 : 0x0101) << x << "," << y;
+        }
+    }
 
     b.DrawTextBox(layer.layer, "x", 10, 30, 20, 30, -1, 1); // only 10 rows left in the layer
     EXPECT_EQ(b.texts.back().h, 10);
@@ -271,9 +322,20 @@
     // An unknown bitmap leaves the layer alone; one past the surface edge is clipped.
     Layer other(40, 220, 0x2222);
     b.DrawBitmap(other.layer, 999, 0, 0, 40, 220, gfx::Keying::Opaque, 0);
-    EXPECT_EQ(other.at(0, 0), 0x2222);
+    EXPECT_EQ(other.pixels, std::vector<uint16_t>(40 * 220, 0x2222));
+    resources::DecodedBitmap spiral;
+    ASSERT_TRUE(resources::LoadBitmap(resources::kSpiralBitmap, spiral));
     b.DrawBitmap(other.layer, resources::kSpiralBitmap, 30, 100, 218, 232, gfx::Keying::Opaque, 0);
-    EXPECT_EQ(other.at(29, 100), 0x2222);
+    // The visible part is the bitmap's top-left corner; the rest of the layer is untouched.
+    for (int y = 0; y < 220; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            uint16_t expected = 0x2222;
+            if (x >= 30 && y >= 100) {
+                expected = spiral.pixels[static_cast<size_t>(y - 100) * spiral.width + (x - 30)];
+            }
+            ASSERT_EQ(other.at(x, y), expected) << x << "," << y;
+        }
+    }
 }
 
 TEST(SurfaceBlitBuf, ColourConversionLeftAlignsEachChannel)
@@ -416,14 +478,19 @@
 // use. Init and Release forget everything; turning the cache off renders every text again.
 TEST(SurfaceBlitBuf, TextCacheEvictsTheLeastRecentlyUsedAndForgetsOnInit)
 {
-    MixingBlitBuf b(true);
+    MixingBlitBuf b(true), plain(false);
     ASSERT_EQ(b.Init(64, 16), 0);
-    Layer layer(64, 16);
+    ASSERT_EQ(plain.Init(64, 16), 0);
+    Layer layer(64, 16), rendered(64, 16);
     const auto draw = [&](int n) {
         const std::string text = std::to_string(n);
         layer.layer.fillRect(0, 0, 40, 12, 0);
         const size_t renders = b.texts.size();
         b.DrawPlainText(layer.layer, text.c_str(), 0, 0, 40, 12);
+        // Hit or not, the layer must show this text and not one that had the entry before.
+        rendered.layer.fillRect(0, 0, 40, 12, 0);
+        plain.DrawPlainText(rendered.layer, text.c_str(), 0, 0, 40, 12);
+        EXPECT_EQ(layer.pixels, rendered.pixels) << "text " << text;
         return b.texts.size() == renders; // true: a hit
     };
     ASSERT_EQ(gfx::kTextCacheEntries, 16);
